Today an archive with more than 65,535 parts, or a part name longer than 65,535 bytes, is written without complaint, but its 16-bit count or name length has wrapped. The save looks successful and the file is damaged. Such archives should be refused with a clear error. The limit should be 65,534 parts, because readers may take 65,535 to announce ZIP64. Refusal should also come early: a part known to be too large, too many or badly named should fail before it is compressed, and an archive that outgrows its 32-bit limit should fail before the offending bytes are appended.

The writer already takes 32-bit fields seriously. checked32 throws when a size or offset exceeds 0xFFFFFFFE, and its comment explains why the limit stops one short of the maximum: readers take 0xFFFFFFFF to mean that the real value sits in a ZIP64 field. The 16-bit fields have no such protection. put16 writes the low 16 bits and drops the rest, as its comment says, and two values that can grow with the input go straight into it: the length of an entry's name and the number of entries.

The entry count is the more serious of the two. With 65,536 entries, entries_.size() is 0x10000, so put16 writes zero twice and the end record announces an empty archive. With 65,537 entries it announces one. No exception is raised, so the caller believes that the save succeeded. The workbook writer adds a relationships part for each sheet that has one, so the count grows with the workbook and has no fixed ceiling.

The name length fails in the same way. For a name of 65,536 bytes the length field holds zero, although the whole name is still appended. A reader that trusts the field then sees an empty name and takes the first bytes of the name for whatever should follow it. Such a name is unlikely in practice, but the check is cheap and belongs beside the one for the count.

For the count I stop at 0xFFFE, not 0xFFFF. The argument is the one that checked32 already makes: in the end record, 0xFFFF is the value that ZIP64 reserves to say that the real count is elsewhere, and this writer never emits a ZIP64 record. Exactly 65,535 entries fit in the field today, and a lenient reader may well accept them, so refusing that number is a deliberate tightening. The name length has no reserved value, so a name of 65,535 bytes stays acceptable.

The alternative would be to emit ZIP64 records. That changes the format of the output and contradicts the class's stated contract that ZIP64 is not written, so I reject it. Another option is a 16-bit twin of checked32 called at the two places where the values are written. That would catch the wrap, but too late: the count would only be tested in finish(), after each part has been compressed and stored, and the name only after its entry's data has been through the pipeline.

So I check both values when an entry begins. A small function, checkEntry, takes the name and the number of entries already stored, and throws a runtime_error if either limit would be broken. add() calls it before pipeline_.end(data), and open() calls it before it takes the name. For a streamed entry this matters most, because otherwise the caller would produce and compress a whole worksheet before close() could object. Since open() checks first, a refusal there leaves openName_ and piece_ as they were.

The count check compares the stored number with the limit using >=. When 65,533 entries are stored, the next one is accepted and becomes number 65,534. When 65,534 are stored, the next one throws. Since entries are opened one at a time and each ends before the next begins, checking at the start of an entry is enough to keep the final count in range, and finish() can write it without a second test.

The same concern for timing applies to the 32-bit limits. add() receives its data whole, so its length is known at once, yet at present a part of 5,000,000,000 bytes is compressed in full before checked32(stream.size) in store() rejects it. Calling checked32 on data.size() first gives the same message without that work. A streamed entry has no known length at open(), so its total can still only be judged in store().

In store() there is a second delay. The present checks cover the entry's compressed size, its original size and the offset at which it starts, but not the position where it ends. If out_ holds 4,294,000,000 bytes and the entry compresses to 2,000,000, all three checks pass and the entry is accepted, although it ends past 4,294,967,294. The failure then waits for the next call to store() or for the offset check at the start of finish(). That archive can never be completed, so I add up the offset, the 30-byte local header, the name and the compressed data, and pass the sum through checked32 before the header is written.

finish() has a similar order problem: it writes the whole central directory and then measures it. The size can be known beforehand, because each directory record takes 46 fixed bytes plus its name. For two entries whose names have 9 and 8 bytes, the sum is 55 plus 54, or 109, which is what the subtraction after the loop gives today. Computing dirSize first means that a refusal comes while out_ still holds just the entries. It also lets me reserve space once for the directory and the 22-byte end record.

I leave out a matching reserve in store(). Asking for the exact size at each entry can, with some standard libraries, replace the string's geometric growth with a reallocation for every part, which would be slow for an archive of many small ones. finish() runs once, so the concern does not arise there.

For archives within the limits the output must not change by a single byte: the same fields go out in the same order, and dirSize has the same value by another route. Two comments need care. The one at the top mentions checked32 alone and should describe the wider rule, and the one on put16 should say that the caller is responsible for values that may be too wide. The new messages follow the wording of the existing one, since they probably reach the user in the same way.

A test should add 65,534 tiny parts, finish, and read all of them back, then show that one part more throws. It should do the same for names of 65,535 and 65,536 bytes, through both add() and open(), and confirm that after a refused name the writer still accepts another part and finishes a readable archive. The checks near 4 GiB need too much memory for an ordinary unit test, so I would verify those by reading the arithmetic. The existing round-trip tests cover the directory size, because a wrong fixed length would give the end record a false one.

@@ -3,8 +3,13 @@
  * appended behind a local header as soon as the entry is stored, and its name, CRC, sizes and
  * offset are kept in entries_; finish() then appends the central directory and the end record from
  * that list. A whole entry goes through add(). A streamed entry is opened, filled through text()
- * and pace(), and ended by close(). Every size and offset passes checked32, so an archive beyond
- * 32-bit fields throws rather than being written.
+ * and pace(), and ended by close().
+ *
+ * Sizes, offsets, name lengths and the entry count are checked before they are written. Sizes and
+ * offsets pass checked32. The name's length and the entry count pass checkEntry as the entry is
+ * begun, before its data is compressed. store() and finish() also work out how far their records
+ * reach before they append them. What does not fit throws, and the archive built so far stays as
+ * it was.
  */
 #include "io/zip/zip_writer.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian, as ZIP fields are laid out; higher bits are dropped.
+// Writes the low 16 bits little-endian, as ZIP fields are laid out. Higher bits are dropped
+// silently, so a value that may have any is checked before it comes here.
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -31,6 +37,29 @@
 uint32_t checked32(std::size_t n) {
     if (n > 0xFFFFFFFEu) throw std::runtime_error("The file is too large to save as .xlsx.");
     return static_cast<uint32_t>(n);
+}
+
+// The bytes a record takes without its name and data: the signature and the fixed fields.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t DirectoryRecordSize = 46;
+constexpr std::size_t EndRecordSize = 22;
+
+// The end record counts the entries in 16 bits. The limit stops at 0xFFFE for the reason given at
+// checked32: ZIP readers take 0xFFFF to mean the real count sits in a ZIP64 record.
+constexpr std::size_t MaxEntries = 0xFFFE;
+
+// The length of a name has a 16-bit field as well, but none of its values is set aside.
+constexpr std::size_t MaxNameSize = 0xFFFF;
+
+// Refuses an entry whose name or whose place in the count does not fit its field. `stored` is the
+// number of entries the archive holds already.
+void checkEntry(std::string_view name, std::size_t stored) {
+    if (stored >= MaxEntries) {
+        throw std::runtime_error("The file has too many parts to save as .xlsx.");
+    }
+    if (name.size() > MaxNameSize) {
+        throw std::runtime_error("The file has a part name too long to save as .xlsx.");
+    }
 }
 
 }  // namespace
@@ -49,10 +78,16 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
+    checkEntry(name, entries_.size());
+    // The data is here in full, so its size can be refused before the work of compressing it.
+    checked32(data.size());
     store(std::string(name), pipeline_.end(data));
 }
 
 void ZipWriter::open(std::string_view name) {
+    // Checked now rather than in close(), so that the caller does not stream an entry that is
+    // bound to be refused.
+    checkEntry(name, entries_.size());
     openName_ = name;
     piece_.clear();
 }
@@ -75,7 +110,7 @@
     put32(out_, e.crc);
     put32(out_, e.compressed);
     put32(out_, e.size);
-    put16(out_, static_cast<uint32_t>(e.name.size()));
+    put16(out_, static_cast<uint32_t>(e.name.size()));  // within 16 bits by checkEntry
 }
 
 void ZipWriter::store(std::string name, const DeflatePipeline::Stream& stream) {
@@ -83,6 +118,9 @@
     // signature.
     Entry e{std::move(name), stream.crc, checked32(stream.packedSize), checked32(stream.size),
             checked32(out_.size())};
+    // Whatever follows this entry, the directory at the least, starts where it ends. An entry that
+    // ends past the limit is therefore refused here, before any of it is appended.
+    checked32(e.offset + LocalHeaderSize + e.name.size() + e.compressed);
     put32(out_, 0x04034b50);
     putSharedFields(e);
     put16(out_, 0);  // extra
@@ -94,6 +132,12 @@
 std::string ZipWriter::finish() {
     // The directory starts right after the last entry's data.
     const uint32_t dirStart = checked32(out_.size());
+    // Its size is summed up before any of it is written, so that a directory past the limit is
+    // refused while out_ still holds the entries alone.
+    std::size_t dirBytes = 0;
+    for (const Entry& e : entries_) dirBytes += DirectoryRecordSize + e.name.size();
+    const uint32_t dirSize = checked32(dirBytes);
+    out_.reserve(out_.size() + dirBytes + EndRecordSize);
     for (const Entry& e : entries_) {
         put32(out_, 0x02014b50);
         put16(out_, 20);  // made by: MS-DOS attributes, version 2.0
@@ -106,14 +150,15 @@
         put32(out_, e.offset);
         out_ += e.name;
     }
-    const uint32_t dirSize = checked32(out_.size() - dirStart);
     put32(out_, 0x06054b50);
     // Disk numbers are zero: a single-disk archive.
     put16(out_, 0);
     put16(out_, 0);
-    // The entry count goes in twice, once for this disk and once in total.
-    put16(out_, static_cast<uint32_t>(entries_.size()));
-    put16(out_, static_cast<uint32_t>(entries_.size()));
+    // The entry count goes in twice, once for this disk and once in total. checkEntry has kept it
+    // within MaxEntries.
+    const uint32_t count = static_cast<uint32_t>(entries_.size());
+    put16(out_, count);
+    put16(out_, count);
     put32(out_, dirSize);
     put32(out_, dirStart);
     put16(out_, 0);
